Several checks in the compressed dump tests can pass for the wrong reason. A strict umask, a tiny mounted disk or a commercial build set up for one case is still in force for whatever runs after it, so a result depends on the order of the cases. The check for leftovers of an interrupted dump only looks for the expected file and ignores others beside it. The overlap test counts files without looking into the standalone dumps. Cases should not inherit these conditions, and these checks should notice extra, uncompressed or damaged dumps. Null arguments should be refused for both dump types.

The weak point of these tests is not a wrong expectation but state that outlives the case that needs it. The helper `dump` calls `umask(077)` just before `dmd_compress_output` and never puts the old mask back. The first call therefore runs its shell script under the mask of the test process, while each later call runs it under 077.

That matters for a script that prepares a dump file of its own. With a common process mask of 022, a file written by such a script starts as 0644 in the first case and as 0600 in any later one. A check for 0644 on that file proves something only in the second situation, because in the first the mode is already right before the code under test runs. Today the strength of the check depends on the position of the case.

I want the script to run under 077 always and the process mask to be back in place once `dump` returns. Simply moving the `umask` call to the top of `dump` would also apply it to `mkdir -p`, which could create parent folders with mode 0700. I prefer to put `umask 077` into the shell command after `rm -rf *`, so that it covers the script alone. The process mask is then strict only around `dmd_compress_output`. A saved `mode_t` and a local result are enough for that; a scope guard class would be a lot of text for a single call.

The loop over dumps that cannot be made has the same problem in a larger form. A case that mounts the 8k tmpfs on the log folder leaves it mounted, so whatever runs next works on a disk that is nearly too small for anything. The loop asserts that no compressed file exists, and on such a disk a lack of room is a second possible reason for that. The commercial case should pass because it is refused, not because it may have inherited a full disk.

So the loop has to undo the mount, but only after its own checks, since `exists` must look at the folder that the dump was written to. I use `umount2` with `MNT_DETACH` from the C library, because something may still hold a descriptor there and a plain unmount would then fail as busy. The call is made only for a script that starts with `mount `, and its result is checked, so a failed unmount does not go unnoticed. Taking the tmpfs away uncovers the ordinary folder, which the next `dump` empties anyway. At the same spot `set_commercial(false)` makes the phone a debug build again.

That also helps the null checks behind the loop. If the last case leaves the phone commercial, they run on a build where `dmd_compress_output` does little more than its retention pass. Its contract promises -1 for a null buffer or null info regardless of the type, yet both present calls use `DUMP_BYTES`. I run the two calls for `DUMP_PATHS` as well, and compare the folder's names before and after, because a refused call should make no file.

In the test of interrupted dumps, the comment says that each case leaves exactly one file of the dump, but `std::count` only establishes that the expected name is there. Suppose the folder holds the dump's `.txt` and an empty `.txt.gz` beside it. The count for `.txt` is 1, so that check passes, and the empty file probably adds nothing to the decompressed output, which stays `x`. Comparing the full list of endings gives `.txt` and `.txt.gz` against an expected `.txt`, and the test fails as it should. I put the search for names into a small helper, `endings_left`, and the explanation of `sizeof LOG_DIR` moves there with the expression it explains. Nothing needs `<algorithm>` after that.

The overlap test has a similar gap. It expects 122 names: 120 dumps, the record file and the upload's description. If one of the 60 standalone dumps stays behind as `.txt`, the total is still 122. Decompressing all standalone `.txt.gz` files in one go should give 60 times `x`; with one left uncompressed it gives 59, and a damaged one makes gzip fail, which `output_of` reports. I keep the total, since it also covers the direct dumps, and call `/bin/gzip` by its path because `gzip` itself is replaced by the wrapper that takes notes.

I considered listing the 60 expected names instead, but that would tie the test to how the time is formatted in the name and would still say nothing about the contents. I also leave the return values of the overlapping calls unchecked: they come from the retention pass, and what it returns while other threads work in the same folder would first have to be checked. What these tests should pin down is narrower: the mode, the refusal, the single remaining file and the complete contents, each for its own reason.

@@ -1,5 +1,6 @@
 // Standalone dumps: what is kept, told and returned, and dumps that overlap.
-#include <algorithm>
+#include <sys/mount.h>
+
 #include <cstring>
 #include <thread>
 
@@ -19,14 +20,32 @@
     setenv("TZ", "XXX-1", 1);
     EXPECT_NE(nullptr, freopen("/dev/null", "r", stdin)) << "on a terminal, gzip would ask";
     // The folder is emptied for each case and the script then runs inside it, so no dump of an
-    // earlier case is seen.
-    output_of(std::string("mkdir -p ") + LOG_DIR + "; cd " + LOG_DIR + "; rm -rf *; " + script);
+    // earlier case is seen. The script has a strict umask of its own: a file that it makes is never
+    // 0644 from the start, whichever case comes first.
+    output_of(std::string("mkdir -p ") + LOG_DIR + "; cd " + LOG_DIR + "; rm -rf *; umask 077; " + script);
     // Emptied so that each case counts only its own upload line.
     write_file("/dev/log/exception", "");
-    // A strict umask makes the 0644 check show that the mode does not come from the umask.
-    umask(077);
     dmd_error_info info = make_error_info(20834, 1433153472);  // 10:11:12 UTC
-    return dmd_compress_output(buffer.data(), static_cast<int>(buffer.size()), &info, type);
+    // A strict umask makes the 0644 check show that the mode does not come from the umask. What runs
+    // after the dump gets the old one back.
+    const mode_t old_umask = umask(077);
+    const int result = dmd_compress_output(buffer.data(), static_cast<int>(buffer.size()), &info, type);
+    umask(old_umask);
+    return result;
+}
+
+// What follows STEM in the names of the files that the dump has left, sorted.
+std::vector<std::string> endings_left() {
+    // As a character array, LOG_DIR has a sizeof that counts its terminating zero, so the
+    // substring starts right after the slash.
+    const std::string start = STEM.substr(sizeof LOG_DIR);
+    std::vector<std::string> endings;
+    for (const auto& name : names_in(LOG_DIR)) {
+        if (name.compare(0, start.size(), start) == 0) {
+            endings.push_back(name.substr(start.size()));
+        }
+    }
+    return endings;
 }
 
 }  // namespace
@@ -102,11 +121,21 @@
         // A failed dump may leave no compressed file. The 8k tmpfs cannot hold the 9000 bytes, and
         // the commercial case is refused outright.
         EXPECT_FALSE(exists(STEM + ".txt.gz") || exists(STEM + ".tar.gz")) << c.what;
+        // What follows gets the folder's own disk and a debug build again, so that it cannot fail,
+        // or pass, because of this case.
+        if (c.script.compare(0, 6, "mount ") == 0) {
+            EXPECT_EQ(0, umount2(LOG_DIR, MNT_DETACH)) << c.what;
+        }
+        set_commercial(false);
     }
     dmd_error_info info = make_error_info(1, 0);
-    // A null buffer or null error info is refused with -1.
-    EXPECT_EQ(-1, dmd_compress_output(nullptr, 1, &info, DUMP_BYTES));
-    EXPECT_EQ(-1, dmd_compress_output("x", 1, nullptr, DUMP_BYTES));
+    // A null buffer or null error info is refused with -1 for either type, and no file is made.
+    const std::vector<std::string> before = names_in(LOG_DIR);
+    for (const int type : {DUMP_PATHS, DUMP_BYTES}) {
+        EXPECT_EQ(-1, dmd_compress_output(nullptr, 1, &info, type)) << type;
+        EXPECT_EQ(-1, dmd_compress_output("x", 1, nullptr, type)) << type;
+    }
+    EXPECT_EQ(before, names_in(LOG_DIR));
 }
 
 TEST(CompressedDump, NoPartOfOneStays) {
@@ -131,10 +160,8 @@
         replace_command("gzip", c.gzip);
         hold_clock(strstr(c.gzip, "/data/clean") != nullptr ? 1000 : 0);
         dump("true", "x", DUMP_BYTES);
-        std::vector<std::string> left = names_in(LOG_DIR);
-        // As a character array, LOG_DIR has a sizeof that counts its terminating zero, so the
-        // substring starts right after the slash.
-        EXPECT_EQ(1, std::count(left.begin(), left.end(), STEM.substr(sizeof LOG_DIR) + c.left)) << c.what;
+        // The whole list is compared, so that an empty file beside the right one is seen too.
+        EXPECT_EQ(std::vector<std::string>{c.left}, endings_left()) << c.what;
         // With -f, gzip passes an uncompressed .txt through unchanged, so a left .txt and a
         // .txt.gz both give x.
         EXPECT_EQ("x", output_of("/bin/gzip -dcf " + STEM + "*")) << c.what;
@@ -164,6 +191,10 @@
     other.join();
     another.join();
     EXPECT_EQ(122U, names_in(LOG_DIR).size()) << "120 dumps, the record file, the upload's description";
+    // The number alone would also count a standalone dump that stayed uncompressed or is damaged.
+    const std::string standalone = std::string(LOG_DIR) + "/dmd_dump_*.txt.gz";
+    EXPECT_EQ(std::string(60, 'x'), output_of("/bin/gzip -dc " + standalone))
+        << "one x from each of the 60 standalone dumps";
     // The wrapper notes each file before and after compressing it. uniq merges only neighbouring
     // equal lines, so 60 lines mean no compression started between another's two notes.
     EXPECT_EQ("60\n", output_of("grep txt /data/order | uniq | wc -l"));
